The placement record and the size line of the spreadsheet summary each have their layout spelled out three times: in the code that saves them, in the code that loads them, and in a hand-counted minimum size that checks the stored count. Nothing ties the three together, so a field changed in one place can silently shift or misread the fields after it. Please rework this so that each of these two records has its layout stated in one place, which saving, loading and the count check follow. Existing files must keep loading, and the saved bytes must stay exactly as they are.

The placement record is described three times today. SaveMINFO writes nine fields one after another, LoadMINFO reads nine fields in what has to be the same order, and kCleverDataBytes holds 38, the sum of their sizes worked out by hand in a comment. The only thing that holds these together is a remark above SaveMINFO saying that the order must match LoadMINFO byte for byte.

The size line of the spreadsheet summary repeats the pattern on a smaller scale. SaveEXCELINFO writes fileId, sizeName, planned and placed, LoadEXCELINFO reads the same four, and kSizeLineBytes is 16 because a comment adds up an id, a name length and two counts. The figure 16 is then stated once more beside the ReadCount call.

The present code is correct, because the orders agree and both sums are right. What bothers me is how easily it stops being correct. In the placement record, left and reversed are neighbours of one byte each. If someone swaps them in only one of the two functions, the record keeps its length, ok() stays true, and every loaded record has the two flags exchanged. The compiler cannot notice that, and neither can the stream.

The minimum size goes stale even more quietly. Suppose the placement record gains one more 32-bit field and the constant is forgotten, so a record takes 42 bytes while the check still assumes 38. A stored count of 5 with 200 bytes left passes, since 5 times 38 is 190, although five real records need 210. The load still fails later through ok(), but the early check no longer does what it is there for.

I therefore want one ordered list of fields for each of the two records, and three small types that such a list can be run with. FieldWriter sends each field to the KFile, FieldReader fills it from the KFile, and FieldSizer adds up the fewest bytes the fields can take. CleverFields and SizeLineFields are the two lists, and each is a template over both the pass and the record, so a const record can be written and a non-const one can be read.

The field calls carry the stored kind in their names: Int, Double, Text and Byte. A single overloaded call that picks the kind from the argument type would be shorter, but then changing a member's type in its struct would change the file format without a word here. With named calls the list reads as a description of the bytes. Byte is a small template because it only needs the address of the member, which is how the present code passes left and reversed.

One oddity must survive the move: the placement record stores width twice, once at the start and again after rotation. The present reader reads both into r.width, so the second value wins. The new list names r.width in both positions and therefore does exactly the same. It looks like a slip when read on its own, so I give it a comment; dropping it would shift x and y in every stored file.

For the count check I run the list over a blank record with a FieldSizer and hand the resulting bytes to ReadCount. The placement record gives 4 + 4 + 8 + 1 + 1 + 8 + 4 + 4 + 4, which is 38 again, and the size line gives 4 + 4 + 4 + 4, which is 16. A text counts as its length word alone, because an empty name is allowed and takes nothing more. Both constants can go, along with the comments that explain their sums.

A compile-time sum would be attractive, but KMExcelFData holds a std::string, and making such an object in a constant expression depends on the language version. The sum is a handful of additions done once per load, before the loop, so doing it at run time costs nothing worth measuring. FieldSizer takes its arguments by reference and ignores them, so what the blank record holds does not matter.

A size line for file 1 with size name "M", 10 planned and 8 placed shows that the bytes stay put. The present loop writes the integer 1, the length 1, the letter M, then 10 and 8, which is 17 bytes. SizeLineFields run with a FieldWriter makes the same four KFile calls in the same order, so it writes the same 17 bytes. LoadEXCELINFO then reads back 1, "M", 10 and 8 under either version.

The refusal of impossible counts stays as well. If the placement block claims 10 records with 200 bytes left, the present code asks ReadCount for 10 times 38, which is 380, and returns false before reading any record. The new code passes the same 38 and returns false at the same point. With 380 bytes or more left, both go on to read ten records into the local list and append them to the caller's only after ok() holds.

I am leaving the rest of the summary alone. Around the size lines, SaveEXCELINFO writes values through the getters of KArrangeInfo and LoadEXCELINFO stores them through its setters, so one list would need pairs of member function pointers. Those values also occur once in a summary and have no minimum size that must agree with them. The two counted records are where three descriptions have to match, so that is where the single list pays off.

No signature changes, so callers are unaffected: the layout view and the sample export go on calling SaveEXCELINFO, and the clever maker goes on calling LoadMINFO. The two remarks that stop being true need attention. The comment above SaveMINFO should now point to CleverFields for the order, while its note that the version argument is not looked at still holds. The comment that states 16 bytes for a size line should describe where the figure comes from.

A test should pin the format itself, since a round trip alone would pass even if the shared list were wrong in both directions. One placement record with distinct values, left 1 and reversed 0, should come out as a 4-byte count followed by 38 bytes, compared with a fixed byte string that has the width in both positions. A summary with one named size deserves the same comparison. A cut input for each loader should still give false and leave the caller's data as it was.

@@ -25,8 +25,6 @@
 constexpr char kMagic[] = "Kmd";
 constexpr int32_t kMagicLength = 3;
 constexpr double kShortFormVersion = 2.0;
-// 4 + 4 + 8 + 1 + 1 + 8 + 4 + 4 + 4 bytes, the fields SaveMINFO writes for each record.
-constexpr size_t kCleverDataBytes = 38;
 // The least a bed record takes: its bed information, switch record, split
 // grid, two counts, arrange information.
 constexpr size_t kBedRecordBytes = 28 + 96 + 8 + 8 + 56;
@@ -55,8 +53,60 @@
     return std::string(buffer, result.ptr);
 }
 
-// The least a summary size line takes: id, name length, two counts.
-constexpr size_t kSizeLineBytes = 16;
+// The placement record and the summary's size line each list their fields once, in CleverFields
+// and SizeLineFields. A list is run with one of the three types below: it writes the fields, reads
+// them, or adds up the least bytes they take.
+struct FieldWriter {
+    KFile* file;
+    void Int(int32_t value) { file->WriteInt(value); }
+    void Double(double value) { file->WriteDouble(value); }
+    void Text(const std::string& value) { file->WriteText(value); }
+    template <class T>
+    void Byte(const T& value) { file->WriteBytes(&value, 1); }
+};
+
+// A failed read leaves its field as it was and fails the file; the loaders check ok() afterwards.
+struct FieldReader {
+    KFile* file;
+    void Int(int32_t& value) { file->ReadInt(value); }
+    void Double(double& value) { file->ReadDouble(value); }
+    void Text(std::string& value) { file->ReadText(value); }
+    template <class T>
+    void Byte(T& value) { file->ReadBytes(&value, 1); }
+};
+
+// A text counts as its length word alone, since it may be empty.
+struct FieldSizer {
+    size_t bytes = 0;
+    void Int(const int32_t&) { bytes += sizeof(int32_t); }
+    void Double(const double&) { bytes += sizeof(double); }
+    void Text(const std::string&) { bytes += sizeof(int32_t); }
+    template <class T>
+    void Byte(const T&) { bytes += 1; }
+};
+
+// The order here is the file format. The width is stored twice; a reader keeps the second.
+template <class Fields, class Record>
+void CleverFields(Fields& fields, Record& r) {
+    fields.Int(r.width);
+    fields.Int(r.height);
+    fields.Double(r.area);
+    fields.Byte(r.left);
+    fields.Byte(r.reversed);
+    fields.Double(r.rotation);
+    fields.Int(r.width);
+    fields.Int(r.x);
+    fields.Int(r.y);
+}
+
+// The order here is the file format.
+template <class Fields, class Line>
+void SizeLineFields(Fields& fields, Line& line) {
+    fields.Int(line.fileId);
+    fields.Text(line.sizeName);
+    fields.Int(line.planned);
+    fields.Int(line.placed);
+}
 
 }  // namespace
 
@@ -155,40 +205,27 @@
     }
 }
 
-// The field order must match LoadMINFO byte for byte; the version argument is not looked at.
+// CleverFields gives the field order; the version argument is not looked at.
 bool KMLayer::SaveMINFO(KFile* file, double, const CleverData& records) const {
     file->WriteInt(static_cast<int32_t>(records.size()));
-    for (const KMCleverData& r : records) {
-        file->WriteInt(r.width);
-        file->WriteInt(r.height);
-        file->WriteDouble(r.area);
-        file->WriteBytes(&r.left, 1);
-        file->WriteBytes(&r.reversed, 1);
-        file->WriteDouble(r.rotation);
-        file->WriteInt(r.width);
-        file->WriteInt(r.x);
-        file->WriteInt(r.y);
-    }
+    FieldWriter writer{file};
+    for (const KMCleverData& r : records) CleverFields(writer, r);
     return file->ok();
 }
 
 bool KMLayer::LoadMINFO(KFile* file, double, CleverData& records) {
     int32_t n = 0;
-    if (!file->ReadCount(n, kCleverDataBytes)) return false;
+    KMCleverData blank;
+    FieldSizer least;
+    CleverFields(least, blank);
+    if (!file->ReadCount(n, least.bytes)) return false;
     CleverData read;
+    FieldReader reader{file};
     // Records are read into a local list, so a failure part way leaves the caller's list
     // untouched; on success they are appended after the ones it already held.
     for (int32_t i = 0; i < n; ++i) {
         KMCleverData r;
-        file->ReadInt(r.width);
-        file->ReadInt(r.height);
-        file->ReadDouble(r.area);
-        file->ReadBytes(&r.left, 1);
-        file->ReadBytes(&r.reversed, 1);
-        file->ReadDouble(r.rotation);
-        file->ReadInt(r.width);
-        file->ReadInt(r.x);
-        file->ReadInt(r.y);
+        CleverFields(reader, r);
         read.push_back(r);
     }
     if (!file->ok()) return false;
@@ -381,12 +418,8 @@
     file->WriteDouble(a.GetAreaA());
     file->WriteDouble(a.GetRatioA());
     file->WriteInt(static_cast<int32_t>(data.sizes.size()));
-    for (const auto& line : data.sizes) {
-        file->WriteInt(line->fileId);
-        file->WriteText(line->sizeName);
-        file->WriteInt(line->planned);
-        file->WriteInt(line->placed);
-    }
+    FieldWriter writer{file};
+    for (const auto& line : data.sizes) SizeLineFields(writer, *line);
     file->WriteDouble(data.weight);
     return file->ok();
 }
@@ -412,14 +445,15 @@
     read.arrangeInfo.SetAreaA(measures[2]);
     read.arrangeInfo.SetRatioA(measures[3]);
     int32_t n = 0;
-    // Each size line takes at least 16 bytes: id, name length and two counts.
-    if (!file->ok() || !file->ReadCount(n, kSizeLineBytes)) return false;
+    // The least a size line takes is that of a line with an empty name.
+    KMExcelFData blank;
+    FieldSizer least;
+    SizeLineFields(least, blank);
+    if (!file->ok() || !file->ReadCount(n, least.bytes)) return false;
+    FieldReader reader{file};
     for (int32_t i = 0; i < n; ++i) {
         auto line = std::make_unique<KMExcelFData>();
-        file->ReadInt(line->fileId);
-        file->ReadText(line->sizeName);
-        file->ReadInt(line->planned);
-        file->ReadInt(line->placed);
+        SizeLineFields(reader, *line);
         read.sizes.push_back(std::move(line));
     }
     file->ReadDouble(read.weight);
